When vLoadFromImage finds fewer than 16 colours, the valid colours come back as bytes, but the slots beyond the count still hold MSX levels from 0 to 7. Code that reads all 16 slots therefore gets near-black values there. Those slots should repeat the last valid colour exactly as it is returned. A palette without any colour must keep its slots as they are.

At the end of vLoadFromImage, the two refinement passes run on level colours, and a loop then passes each channel through ucByteFromLevel. That loop stops at uiValidCount(), so it does not touch any slot at or beyond the count. Those slots probably received a copy of the last colour when the palette was created, and at that moment the colour was still in levels. The result is an array of 16 colours on two different scales. poEntry hands out any slot from 0 to 15, so a caller can pick up such a value without noticing.

Take a picture of pure red, (255, 0, 0), with 16 colours requested and an ordinary exponent. The count becomes 1 and slot 0 goes from level (7, 0, 0) to byte (255, 0, 0). Slots 1 to 15 stay at (7, 0, 0) today, which as bytes is almost black. With the new code they become (255, 0, 0), the same as slot 0.

The obvious small remedy is to let the loop run over all 16 slots, but that is wrong in two cases. First, vAdjustGradientWith and vAdjustAreaSearchWith should move only the valid colours, so the copies can be out of date before the conversion starts. If refinement moves a channel of the last colour from level 3 to level 4, that colour ends at byte 146, while a converted old copy would end at 109. Second, a build without pixels leaves the colours as they were, and these may already be bytes. Passing those through ucByteFromLevel again would corrupt them. I therefore convert the valid colours first and then copy the last one into the remaining slots.

I put both steps into a helper, vFinishColors, next to ucByteFromLevel, and vLoadFromImage calls it after the area search. It returns at once when the count is 0, which preserves the slots of an empty palette and also keeps uiCount - 1 from wrapping around. With a count of 16 the second loop does not run. The valid colours go through the same ucByteFromLevel calls as before, so their values do not change. Copying the whole Color carries alpha along too, which matches how vResize is documented to fill its slots. I leave the refinement functions alone, because they are also called directly on palettes that are still in levels, and refilling slots there would change what those callers get.

A test should build a palette from a picture with one or two distinct colours and check that every slot from the count to 15 equals the last valid colour. It should also cover a picture whose last colour is moved by refinement, since that is where converting old copies would differ. A third case should load an area without pixels into a palette with known byte colours, and expect a count of 0 and unchanged slots.

@@ -620,6 +620,25 @@
     return static_cast<unsigned char>(iByteFromLevel(iLevel));
 }
 
+// Ends a build: turns the levels of the valid colours into bytes and lets the slots
+// beyond the count repeat the last of them. Those slots are copied, not converted:
+// the refinement moves the valid colours only, so what they hold may be out of date.
+// An empty palette keeps its slots, which no build has written.
+void vFinishColors(Palette* po)
+{
+    const unsigned int uiCount = po->uiValidCount();
+    if (uiCount == 0) return;
+    for (unsigned int k = 0; k < uiCount; k++)
+    {
+        Color& oColor = po->m_aoColors[k];
+        oColor.r = ucByteFromLevel(oColor.r);
+        oColor.g = ucByteFromLevel(oColor.g);
+        oColor.b = ucByteFromLevel(oColor.b);
+    }
+    for (unsigned int k = uiCount; k < g_iMaxColors; k++)
+        po->m_aoColors[k] = po->m_aoColors[uiCount - 1];
+}
+
 unsigned int uiRegisterWord(const Color& o)
 {
     return static_cast<unsigned int>(iLevelFromByte(o.b) | iLevelFromByte(o.r) << 4 |
@@ -738,12 +757,7 @@
     vAdjustGradientWith(this, oContext);
     vAdjustAreaSearchWith(this, oContext);
 
-    for (unsigned int k = 0; k < uiValidCount(); k++)
-    {
-        m_aoColors[k].r = ucByteFromLevel(m_aoColors[k].r);
-        m_aoColors[k].g = ucByteFromLevel(m_aoColors[k].g);
-        m_aoColors[k].b = ucByteFromLevel(m_aoColors[k].b);
-    }
+    vFinishColors(this);
 }
 
 void Palette::vCreatePalette(tdDeltaMethod eMethod, double fWeight)
